The tests for adding a property, object or class to the skip lists from the marker menus check too little. A row expected to vanish is never shown to have been in the table, so a misspelt name passes. Apart from windowTitle, no row is required to survive the rescan, and nothing notices a command that touches another skip list. Please make these tests confirm what goes, what stays and which list changes. Also cover several commands in one window, a name already listed when the rescan can run, and more rows without an object.

The main test, addedAndRescanned, takes a list called gone and, after the command, requires that rowOf is below zero for each name in it. rowOf ends in indexOf with a start index of 1, so it gives -1 for a name that the table does not have. The check therefore cannot tell a row that the rescan dropped from a row that was never there.

Take the name btnHello.toolTip from the first data row. If somebody mistypes it as btnHelo.toolTip, rowOf gives -1 after the rescan, -1 is below zero, and the test passes without having looked at anything. The same happens if the demo project loses that button one day. With a check before the command that requires rowOf to be above zero, -1 fails at once and the failure message carries the wrong name.

The second gap is the opposite one. The only row that must survive is windowTitle, which proves that the table was refilled but says little about precision. If adding the object edtName also removed cmbColor.toolTip, the present checks would still pass, because cmbColor.toolTip is not in that data row's gone list and nobody asks about it. A skip list that drops too much loses translatable texts silently, which is worse for a translator than one that drops too little.

So I want a second list beside gone, called kept, with rows chosen to sit close to what is skipped. For the property toolTip I keep edtName.placeholderText, which belongs to the same object but is another property. For the object edtName I keep cmbColor.toolTip, which is the same property on another object. For the class TAddressFrame I keep the headers of TMainForm and TBaseDialog. These neighbours are the rows that a too generous match would take first.

I considered comparing the whole table with an expected list of names instead. That would be stricter, but it would tie this test to the full content of the demo, and every new control there would break it. Two columns of names keep the intent readable in each data row. The names in kept are ones that the data already uses, so I rely on nothing new about the demo. That they survive a rescan follows from the meaning of the three lists: each of them names something else.

The class rows need some care. I do not want to state which class owns edtName, because the data does not say so. For those rows I therefore keep only class headers. With both TAddressFrame and TBaseDialog skipped, that leaves [TMainForm], and the existing windowTitle check continues to hold beside it.

The third gap concerns the lists themselves. Each command has its own memo, sMemo3, sMemo4 or sMemo5, but only the memo named by the data row is read afterwards. A command wired to write into two memos would go unnoticed. A small helper, otherSkipLists, returns the texts of the two memos other than the one given. I take them before the command and compare them after it, so the test does not need to know what those memos hold at the start.

The same helper fits statusTexts, where the rescan stops because the grid has unsaved changes. There the bytes of demo.lng are already compared, but the table on screen is not. A rescan that stopped without writing and yet emptied or reloaded the grid with other rows would pass. I add a helper, tableNames, that returns the whole Comp column, and require it to be equal before and after. It compares names only, which is enough to notice lost, added or reordered rows.

A case that neither test covers is a name that is already in the list while the grid has nothing to save. The statusTexts rows for an existing name expect the save question, so the rescan is started in that case too, but there it is always stopped. I add alreadyListed, which puts toolTip into sMemo3, saves the settings, checks that the toolTip rows are still shown, and then chooses E1. The memo must still read toolTip, not toolTip,toolTip, and the rows must be gone. I write the name in exactly the case of the property, because how the scanner treats letter case is a separate question that this test should not answer by accident.

Every present test uses a fresh window for a single command. A translator probably works through several rows in a row, and then each command acts on the table that the previous rescan rebuilt. I add oneAfterAnother for that: E1 on edtName.toolTip, L1 on cmbColor.Items.Strings and MenuItem6 on [TAddressFrame]. At the end the three memos must hold toolTip, cmbColor and TAddressFrame, and the settings file must have the three matching lines together.

That sequence also shows whether earlier entries last. If the third save lost the SkipNames line, the toolTip rows could come back, and both the settings check and the row check would fail. No answer is queued for any question, and I check that the list of questions is empty at the end. A rescan that left the grid marked as modified would make the next command ask, and the seam ends the test at a question without a queued answer, so this cannot slip through.

noObject today tries one resource string, 65114_ZELWIN_Localizer_rsZelwinMark. The rule it describes is about names without a dot, so I turn the row name into data and add 65534_MainUnit_rsNoName and windowTitle. The last one matters most, because it is a property and not a resource string, and it belongs to the form itself. For all three the status must read Объект не найден and sMemo4 must stay empty, as now, and in addition the other lists and the names in the table must not change.

The failure behaviour of chooseFromMarkerMenu stays as it is: when a row is absent, it fails inside the helper and the calling test goes on. For the new sequence this means that a missing row produces its own message first, and the later checks stop the test at the first mismatch. I see no need for extra guards there, since the first message already names the row.

None of this loosens what is checked now. The memo text, the settings line, the flagModifyScan flag, the question count and the byte comparisons all remain. The cost is a few more rescans by the real tools, four in total for the two new tests, while the two extra noObject rows scan nothing. What I still have to confirm by running it is that every name in gone really is in the demo at the start. The comments beside the data say that these rows vanish, so it is probably so, and if one is not there, the present check on it is empty and worth finding.

@@ -17,6 +17,26 @@
 int rowOf(const TForm1 &form, const QString &name)
 {
     return int(form.StringGrid1->Cols(form.GridColumns.Comp).indexOf(name, 1));
+}
+
+// Returns the names of the table's rows in order, caption row included, to compare the table
+// before and after a command that must not refill it with other rows.
+QStringList tableNames(const TForm1 &form)
+{
+    return form.StringGrid1->Cols(form.GridColumns.Comp);
+}
+
+// Returns the texts of the two skip lists other than Memo, which a command on Memo must leave as
+// they are.
+QStringList otherSkipLists(const TForm1 &form, const QPlainTextEdit *memo)
+{
+    const QPlainTextEdit *const memos[] = {form.sMemo3, form.sMemo4, form.sMemo5};
+    QStringList texts;
+    for (const QPlainTextEdit *other : memos) {
+        if (other != memo)
+            texts << other->toPlainText();
+    }
+    return texts;
 }
 
 // Chooses Item from the marker menu of the row named Name, as a click on its marker does.
@@ -62,29 +82,37 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("key");     // its line in the settings file after the save
         QTest::addColumn<QStringList>("gone"); // rows the rescan no longer shows
+        QTest::addColumn<QStringList>("kept"); // rows close to them that it still shows
 
         // Adding toolTip drops every row ending in .toolTip, whatever its object, so three rows of
-        // different components vanish.
+        // different components vanish. Another property of the same object stays.
         QTest::newRow("property") << "E1" << "edtName.toolTip" << "sMemo3" << "" << "toolTip" << "SkipNames=toolTip"
-                                  << QStringList{"edtName.toolTip", "cmbColor.toolTip", "btnHello.toolTip"};
+                                  << QStringList{"edtName.toolTip", "cmbColor.toolTip", "btnHello.toolTip"}
+                                  << QStringList{"edtName.placeholderText", "cmbColor.Items.Strings", "lblCity.text"};
         // The item goes after a comma at the end of the last line, not on a line of its own.
         QTest::newRow("property onto a list of lines")
             << "E1" << "lblCity.text" << "sMemo3" << "Hint\nCaption" << "Hint\nCaption,text"
-            << "SkipNames=Hint,Caption,text" << QStringList{"lblCity.text", "btnOk.text"};
+            << "SkipNames=Hint,Caption,text" << QStringList{"lblCity.text", "btnOk.text"}
+            << QStringList{"edtName.toolTip", "btnHello.toolTip"};
         // Skipping the class removes its bracketed header row together with the rows of its
-        // components, such as lblCity.text.
+        // components, such as lblCity.text. The headers of the other classes stay.
         QTest::newRow("class") << "MenuItem6" << "[TAddressFrame]" << "sMemo5" << "" << "TAddressFrame"
-                               << "SkipClasses=TAddressFrame" << QStringList{"[TAddressFrame]", "lblCity.text"};
+                               << "SkipClasses=TAddressFrame" << QStringList{"[TAddressFrame]", "lblCity.text"}
+                               << QStringList{"[TMainForm]", "[TBaseDialog]"};
         QTest::newRow("second class") << "MenuItem6" << "[TBaseDialog]" << "sMemo5" << "TAddressFrame"
                                       << "TAddressFrame,TBaseDialog" << "SkipClasses=TAddressFrame,TBaseDialog"
-                                      << QStringList{"[TAddressFrame]", "[TBaseDialog]"};
+                                      << QStringList{"[TAddressFrame]", "[TBaseDialog]"}
+                                      << QStringList{"[TMainForm]"};
+        // The same property of another object stays.
         QTest::newRow("object") << "L1" << "edtName.toolTip" << "sMemo4" << "" << "edtName" << "SkipObjects=edtName"
-                                << QStringList{"edtName.toolTip", "edtName.placeholderText"};
+                                << QStringList{"edtName.toolTip", "edtName.placeholderText"}
+                                << QStringList{"cmbColor.toolTip", "lblName.text"};
         // The object is the part before the first dot, so cmbColor.Items.Strings gives cmbColor
         // and every cmbColor row goes.
         QTest::newRow("object of a nested property")
             << "L1" << "cmbColor.Items.Strings" << "sMemo4" << "lblName" << "lblName,cmbColor"
-            << "SkipObjects=lblName,cmbColor" << QStringList{"lblName.text", "cmbColor.toolTip", "cmbColor.Items.Strings"};
+            << "SkipObjects=lblName,cmbColor" << QStringList{"lblName.text", "cmbColor.toolTip", "cmbColor.Items.Strings"}
+            << QStringList{"edtName.toolTip", "btnHello.toolTip"};
     }
 
     void addedAndRescanned()
@@ -96,10 +124,17 @@
         QFETCH(QString, after);
         QFETCH(QString, key);
         QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
         // A fixture is built for each data row, and the demo is opened from it.
         F f;
         auto form = f.OpenDemo(-1);
         auto *memo = form->findChild<QPlainTextEdit *>(list);
+        // All the listed rows must be in the table at first: a row that was never there would
+        // count as gone below without the rescan having dropped it.
+        const QStringList listed = gone + kept;
+        for (const QString &name : listed)
+            QVERIFY2(rowOf(*form, name) > 0, qPrintable(name));
+        const QStringList others = otherSkipLists(*form, memo);
         // Before is set on the memo without saving, so the settings line checked below can only
         // have been written by the command.
         memo->setPlainText(before);
@@ -111,7 +146,12 @@
         QVERIFY(!form->flagModifyScan);
         // The grid had no changes to save, so no question may interrupt the rescan.
         QVERIFY(TestSeam::Questions().isEmpty());
-        // Each listed row must be missing once the rescan is done.
+        // The command extends its own list and no other.
+        QCOMPARE(otherSkipLists(*form, memo), others);
+        // The rescan must not drop more than the lists name.
+        for (const QString &name : kept)
+            QVERIFY2(rowOf(*form, name) > 0, qPrintable(name));
+        // Each row listed as gone must be missing once the rescan is done.
         for (const QString &name : gone)
             QVERIFY2(rowOf(*form, name) < 0, qPrintable(name));
         // windowTitle must still be present, which shows the rescan refilled the table instead of
@@ -170,6 +210,8 @@
         // Saving first puts Before into the settings file, so the line checked after the command
         // shows what the command itself wrote.
         form->SaveScanSettings();
+        const QStringList others = otherSkipLists(*form, memo);
+        const QStringList names = tableNames(*form);
         // The language file's bytes are kept so the test can show that the stopped rescan wrote
         // nothing to it.
         const QByteArray head = F::ReadBytes(f.LangDir() + QStringLiteral("demo.lng"));
@@ -188,20 +230,89 @@
         QVERIFY(F::ReadLines(f.SettingsFile()).contains(memo == form->sMemo3   ? QStringLiteral("SkipNames=") + after
                                                        : memo == form->sMemo4 ? QStringLiteral("SkipObjects=") + after
                                                                               : QStringLiteral("SkipClasses=") + after));
+        QCOMPARE(otherSkipLists(*form, memo), others);
+        // The stopped rescan leaves the table with the rows it had, the chosen one included.
+        QCOMPARE(tableNames(*form), names);
         QCOMPARE(F::ReadBytes(f.LangDir() + QStringLiteral("demo.lng")), head);
+    }
+
+    // A name that the saved list already holds is not added twice, but the rescan still runs and
+    // drops the rows that the table was opened with.
+    void alreadyListed()
+    {
+        const QStringList gone{"edtName.toolTip", "cmbColor.toolTip", "btnHello.toolTip"};
+        F f;
+        auto form = f.OpenDemo(-1);
+        form->sMemo3->setPlainText(QStringLiteral("toolTip"));
+        form->SaveScanSettings();
+        // Saving the list does not touch the table, so the rows are there until the rescan.
+        for (const QString &name : gone)
+            QVERIFY2(rowOf(*form, name) > 0, qPrintable(name));
+        chooseFromMarkerMenu(*form, QStringLiteral("edtName.toolTip"), QStringLiteral("E1"));
+        QCOMPARE(form->sMemo3->toPlainText(), QStringLiteral("toolTip"));
+        QVERIFY(F::ReadLines(f.SettingsFile()).contains(QStringLiteral("SkipNames=toolTip")));
+        QVERIFY(TestSeam::Questions().isEmpty());
+        for (const QString &name : gone)
+            QVERIFY2(rowOf(*form, name) < 0, qPrintable(name));
+        QVERIFY(rowOf(*form, QStringLiteral("edtName.placeholderText")) > 0);
+    }
+
+    // Three commands in one window, each on the table that the rescan before it left: every list
+    // keeps what its own command added, and rows dropped earlier do not come back.
+    void oneAfterAnother()
+    {
+        F f;
+        auto form = f.OpenDemo(-1);
+        form->sMemo3->clear();
+        form->sMemo4->clear();
+        form->sMemo5->clear();
+        chooseFromMarkerMenu(*form, QStringLiteral("edtName.toolTip"), QStringLiteral("E1"));
+        chooseFromMarkerMenu(*form, QStringLiteral("cmbColor.Items.Strings"), QStringLiteral("L1"));
+        chooseFromMarkerMenu(*form, QStringLiteral("[TAddressFrame]"), QStringLiteral("MenuItem6"));
+        QCOMPARE(form->sMemo3->toPlainText(), QStringLiteral("toolTip"));
+        QCOMPARE(form->sMemo4->toPlainText(), QStringLiteral("cmbColor"));
+        QCOMPARE(form->sMemo5->toPlainText(), QStringLiteral("TAddressFrame"));
+        // The last save must hold the lists of the earlier commands too.
+        const QStringList settings = F::ReadLines(f.SettingsFile());
+        QVERIFY(settings.contains(QStringLiteral("SkipNames=toolTip")));
+        QVERIFY(settings.contains(QStringLiteral("SkipObjects=cmbColor")));
+        QVERIFY(settings.contains(QStringLiteral("SkipClasses=TAddressFrame")));
+        // A rescan leaves nothing to save, so the next command asks nothing.
+        QVERIFY(TestSeam::Questions().isEmpty());
+        const QStringList gone{"edtName.toolTip", "btnHello.toolTip", "cmbColor.Items.Strings", "[TAddressFrame]",
+                               "lblCity.text"};
+        for (const QString &name : gone)
+            QVERIFY2(rowOf(*form, name) < 0, qPrintable(name));
+        const QStringList kept{"[TMainForm]", "[TBaseDialog]", "windowTitle"};
+        for (const QString &name : kept)
+            QVERIFY2(rowOf(*form, name) > 0, qPrintable(name));
+    }
+
+    // None of these names has a dot, so L1 can find no object in them.
+    void noObject_data()
+    {
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("resource string") << "65114_ZELWIN_Localizer_rsZelwinMark";
+        QTest::newRow("resource string of another unit") << "65534_MainUnit_rsNoName";
+        QTest::newRow("property without an object") << "windowTitle";
     }
 
     // A row without "." gives no object: nothing is added, saved or scanned.
     void noObject()
     {
+        QFETCH(QString, row);
         F f;
         auto form = f.OpenDemo(-1);
         const QByteArray settings = F::ReadBytes(f.SettingsFile());
         const QByteArray head = F::ReadBytes(f.LangDir() + QStringLiteral("demo.lng"));
-        // This resource string row has no dot, so L1 can find no object in it.
-        chooseFromMarkerMenu(*form, QStringLiteral("65114_ZELWIN_Localizer_rsZelwinMark"), QStringLiteral("L1"));
+        const QStringList others = otherSkipLists(*form, form->sMemo4);
+        const QStringList names = tableNames(*form);
+        chooseFromMarkerMenu(*form, row, QStringLiteral("L1"));
         QCOMPARE(form->sStatusBar1->panelText(TForm1::spMessage), QStringLiteral("Объект не найден"));
         QVERIFY(form->sMemo4->toPlainText().isEmpty());
+        QCOMPARE(otherSkipLists(*form, form->sMemo4), others);
+        QCOMPARE(tableNames(*form), names);
         QVERIFY(!form->flagModifyScan);
         // The whole files are compared byte for byte, so any save or write at all would fail the
         // test, not only a change to the skip keys.
